The list's pass for self-contained steps has no test, although it closes up the list by a route of its own. Check that it steps in enabling order, drops disabled and destroyed entries, and lists a re-enabled one at the end, so a regression there gets noticed.

The fixture's Pass helper goes through list_.ForEach, so a check written with it exercises only the variant whose steps may change things. ActiveComponentList also offers ForEachSelfContained, for steps that never enable, disable, make or destroy anything. That variant skips the later recheck and trims the list straight after its single loop. A mistake in that trimming would not show up through Pass.

I add a second helper, SelfContainedPass, rather than a flag on Pass. Pass also runs each ticker's onStep, which in these tests may disable or destroy components, and that is exactly what ForEachSelfContained forbids. The new helper therefore records labels only, and its comment says why onStep is left out. Calls to Pass keep their meaning.

The new test makes a, b, c and d, and expects "abcd" from the first self-contained pass. It then disables a and destroys b's object, so the next pass should give "cd" and Size() should be 2. Checking the size matters because the order alone would also be right if the pass skipped the dead entries but left them in the list. Putting both dropped entries at the front also forces c and d to move down, so a fault in closing up the list would show in the order or in the size.

Enabling a again covers the remaining risk. If the pass dropped a without clearing listed_, Add would return early and the following pass would still give "cd"; with the flag cleared it gives "cda". A final ordinary Pass also expects "cda", which pins down that both variants work on the same list and leave it in a state the other can use. The case of a step that changes the list stays with ForEach, since the self-contained variant makes no promise about it.

@@ -46,6 +46,12 @@
         auto* t = GameObject::Create(label)->AddComponent<Ticker>();
         t->label = label;
         return t;
+    }
+    // Through ForEachSelfContained, whose steps may change nothing, so onStep is not run.
+    std::string SelfContainedPass() {
+        std::string order;
+        list_.ForEachSelfContained([&](Ticker& t) { order += t.label; });
+        return order;
     }
     std::string Pass() {
         std::string order;
@@ -99,4 +105,20 @@
     EXPECT_EQ(list_.Size(), 3u);
 }
 
+TEST_F(ActiveComponentListTest, SelfContainedPassDropsWhatIsOffOrGone) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Make("c");
+    Make("d");
+    EXPECT_EQ(SelfContainedPass(), "abcd");
+    a->SetEnabled(false);
+    DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(SelfContainedPass(), "cd");
+    EXPECT_EQ(list_.Size(), 2u);
+    // Dropped by that pass, so switched on again it goes last, for either kind of pass.
+    a->SetEnabled(true);
+    EXPECT_EQ(SelfContainedPass(), "cda");
+    EXPECT_EQ(Pass(), "cda");
+}
+
 }  // namespace
